Several of the PopOut entrance tests can pass although the entrance is missing or wrong. The slowed-game test accepts an element that never leaves its resting height, the restart test never shows that the first entrance has begun or that the second one overshoots, and the destruction test ends without checking anything. A jump straight to peak scale and a sideways drift during the rise also go unnoticed, and a rising element's delay is not checked on a plain first showing. Make these tests fail in such cases, so that a broken entrance is caught, and keep the existing expectations.

These tests check a movement over time, but several of them look only at its end. The end of an entrance is the resting state, which for a rising element is also the state it has when nothing happens to it. A check for height 100 therefore cannot separate a finished entrance from one that never took place, unless an earlier check has seen the element out of view.

The slowed-game test is the clearest case. It sets the time scale to 0.25, calls `PlayShowAnim`, steps 48 frames and expects a height of 100 within 1e-3. If `PlayShowAnim` left the element alone, the height would be 100 from beginning to end and the test would pass. Its comment says that reaching the resting height shows that real time is used, but that only follows if the element was below the screen first.

I therefore check the start and the peak there too. On a screen 1920 high, the idle element now fails twice: the height right after `PlayShowAnim` is 100 where -2880 is expected, and the highest value is 100 where about 313.3 is expected. A correct entrance passes, because the existing rising test already expects exactly this start and this peak at normal speed, and on real time the slowed run goes through the same steps.

Finding a peak means stepping one frame at a time and keeping the maximum. The rising test does this with its own loop, and the slowed-game and restart tests need the same thing. I move the loop into a fixture helper, `HighestOver`, which takes a number of frames and a function that reads the value. It samples once before the first step and once after each step, which matches the present loop with its initial `highest`. The 45 frames and the 1e-3 tolerance in the rising test stay as they are.

Passing a function also lets the rising test look at more than the height on every frame. Today the x coordinate is compared with 40 only before and after the run, so an element that swings sideways and returns would pass. The sampler now checks x and the scale each time it is called. For x I allow 1e-3 during the flight, because an interpolation between two equal values can round slightly. The exact comparison at the end remains.

The in-place test has a different gap. Just after the delay it asks only for a scale of at least 1 / 1.2 minus a small tolerance. An element that jumps to 1.2 at that moment, holds there and then settles satisfies that check, the 1.2 check and the final 1.0 check, although it never grows. I keep the scale seen at that moment in `appearing` and require the later scale to be greater. With the jump, the comparison is 1.2 against 1.2 and fails. With real growth, the later value is at least 1.18 and the earlier one is lower.

I considered a fixed upper bound on the first sample instead, for example 1.0. That would tie the test to the easing curve, which these lines do not state, since a steep curve could pass 1.0 within a few frames. Comparing two samples needs only that the growth is still under way at the first one. I also check in this test that the anchored position is still (40, 100), because growing in place should not move the element at all.

The restart test runs 0.5 s and then shows the element again, with a comment that this is half-way through the first entrance. Nothing confirms it. If the first `PlayShowAnim` did nothing, the second would still hide the element, wait and settle it, and every expectation would hold. I now require the element to be hidden right after the first call and to have left that hidden value after 0.5 s.

The second entrance has the same weakness at its end. After 0.2 s of the new delay the test runs 1.5 s and looks at the resting values, so an element that snapped from hidden to resting would pass. I replace that run with 90 single frames, the same 1.5 s, and look at the highest value. It must exceed the resting value by more than 0.01 and must not pass the overshoot. For the in-place form, a snap gives a highest value of 1.0 where more than 1.01 is required.

The loop covers both forms, so I describe the changing quantity once: `progress` reads the scale or the height, and `hidden`, `resting` and `peak` hold the matching values. The margin of 0.01 is larger than the tolerances of 1e-4 and 1e-3 used for the settled state, so rounding around the resting value cannot count as an overshoot. I do not demand the exact peak here, because after a delay the end of the rise may fall differently between frames, and the undelayed tests already fix the exact height.

A rising element with a delay is exercised only inside this restart scenario. I add a plain first showing with a delay of 0.25 s. The element must be at (40, -1.5 times the screen height) at once and still after 0.2 s, must be above that after 0.4 s, and must then overshoot and come to rest at 100. If the delay were ignored on a first showing, the check at 0.2 s would fail because the 0.4 s rise would be half done.

The destruction test ends in `SUCCEED()`, which cannot fail, so at present it catches only a crash. Its title promises a quiet end, and the engine offers ways to observe that. `RoutineScheduler` reports how many routines run, the world counts its objects, and `LogCapture` collects log lines. After the run I expect no objects, no running routines and no line at error level. A routine that went on without its owner would show up in the count, and one that ended on an exception would show up as an error line.

I also check that the scale is above 0 before the element is destroyed, since with a delay of 0.1 s the growth has begun by 0.3 s. This keeps the test from destroying an element that is merely waiting. The capture starts just before the destruction, so the error check concerns only what follows it. I look at error lines rather than at all lines, because an informational message about a destroyed object would be harmless.

I deliberately assert nothing about internals such as the easing, or about which clock the delay uses, because the tests do not establish them. The new expectations rest on values these tests already state, on the stated 0.4 s rise and 0.3 s drop, and on what the engine's headers promise about destroyed components. The production code stays untouched, and I expect the tests to pass with it as it stands.

@@ -41,6 +41,17 @@
     float Scale(PopOut& p) const { return p.GetGameObject().LocalScale().x; }
     glm::vec2 Anchored(PopOut& p) const { return p.GetComponent<Engine::RectTransform>()->anchoredPosition; }
     float ScreenHeight() const { return static_cast<float>(world.ScreenHeight()); }
+    // Steps single frames and returns the highest value that `sample` gives before the first of
+    // them or after any of them. One longer run would hide a peak that lies along the way.
+    template <class Sample>
+    float HighestOver(int frames, Sample sample) {
+        float highest = sample();
+        for (int i = 0; i < frames; ++i) {
+            world.Step(Frame);
+            highest = std::max(highest, sample());
+        }
+        return highest;
+    }
 
     Engine::World world;
 };
@@ -58,13 +69,17 @@
     world.RunFor(0.07);
     // At 0.27 s the delay is just over. Growth does not start from 0 but from 1 / 1.2, about
     // 0.833, so the element appears almost at full size.
-    EXPECT_GE(Scale(p), 1.0f / 1.2f - 1e-4f);
+    const float appearing = Scale(p);
+    EXPECT_GE(appearing, 1.0f / 1.2f - 1e-4f);
+    EXPECT_EQ(Anchored(p), glm::vec2(40.0f, 100.0f)) << "grows where it rests";
     // Reaches 0.72 s, close to the end of the growth that runs from 0.25 s to 0.75 s, hence the
     // wider tolerance on 1.2.
     world.RunFor(0.45);
     EXPECT_NEAR(Scale(p), 1.2f, 0.02f) << "overshoot at the end of the half-second growth";
+    EXPECT_GT(Scale(p), appearing) << "grows to the overshoot instead of appearing at it";
     world.RunFor(0.55);
     EXPECT_NEAR(Scale(p), 1.0f, 1e-4f);
+    EXPECT_EQ(Anchored(p), glm::vec2(40.0f, 100.0f));
 }
 
 TEST_F(PopOutTest, ARisingElementComesUpFromBelowTheScreenOvershootsAndDropsBack) {
@@ -74,13 +89,13 @@
 
     p.PlayShowAnim();
     EXPECT_EQ(Anchored(p), glm::vec2(40.0f, -1.5f * ScreenHeight()));
-    float highest = Anchored(p).y;
-    // Stepping by single frames catches the peak, which a single longer run would hide. With a
-    // screen 1920 high the element starts at -2880, peaks near 313.3 and ends at 100.
-    for (int i = 0; i < 45; ++i) { // 0.75 s: the 0.4 s rise and the 0.3 s drop back
-        world.Step(Frame);
-        highest = std::max(highest, Anchored(p).y);
-    }
+    // With a screen 1920 high the element starts at -2880, peaks near 313.3 and ends at 100.
+    // Its height is all that changes on the way.
+    const float highest = HighestOver(45, [&] { // 0.75 s: the 0.4 s rise and the 0.3 s drop back
+        EXPECT_NEAR(Anchored(p).x, 40.0f, 1e-3f);
+        EXPECT_EQ(Scale(p), 1.0f);
+        return Anchored(p).y;
+    });
     EXPECT_NEAR(highest, 100.0f + ScreenHeight() / 9.0f, 1e-3f) << "overshoots by a ninth of the screen";
     EXPECT_NEAR(Anchored(p).y, 100.0f, 1e-3f);
     EXPECT_EQ(Anchored(p).x, 40.0f);
@@ -90,9 +105,27 @@
     PopOut& p = Make(false, 0.0f);
     world.GetTime().SetTimeScale(0.25f);
     p.PlayShowAnim();
+    // The element rests at the height it ends at, so it has to be seen leaving it first.
+    EXPECT_EQ(Anchored(p).y, -1.5f * ScreenHeight());
     // At a quarter of the speed this is 0.2 s of game time, too short for the 0.4 s rise, so
-    // reaching the resting height shows that real time is used.
-    for (int i = 0; i < 48; ++i) world.Step(Frame); // 0.8 s of real time
+    // passing the peak and reaching the resting height shows that real time is used.
+    const float highest = HighestOver(48, [&] { return Anchored(p).y; }); // 0.8 s of real time
+    EXPECT_NEAR(highest, 100.0f + ScreenHeight() / 9.0f, 1e-3f);
+    EXPECT_NEAR(Anchored(p).y, 100.0f, 1e-3f);
+}
+
+TEST_F(PopOutTest, ARisingElementWaitsItsDelayBelowTheScreen) {
+    PopOut& p = Make(false, 0.25f);
+    const glm::vec2 belowScreen(40.0f, -1.5f * ScreenHeight());
+    p.PlayShowAnim();
+    EXPECT_EQ(Anchored(p), belowScreen);
+    world.RunFor(0.2);
+    EXPECT_EQ(Anchored(p), belowScreen) << "out of view during the delay";
+    world.RunFor(0.2);
+    EXPECT_GT(Anchored(p).y, belowScreen.y) << "on its way once the delay is over";
+    // The rise and the drop back end at about 0.95 s; this runs on to 1.4 s.
+    const float highest = HighestOver(60, [&] { return Anchored(p).y; });
+    EXPECT_GT(highest, 100.0f + 0.01f) << "overshoots after a delay too";
     EXPECT_NEAR(Anchored(p).y, 100.0f, 1e-3f);
 }
 
@@ -100,8 +133,15 @@
     for (bool inplace : {true, false}) {
         SCOPED_TRACE(inplace ? "in place" : "rising");
         PopOut& p = Make(inplace, 0.25f);
+        // What the entrance changes, and its value out of view, at rest and at the overshoot.
+        const auto progress = [&] { return inplace ? Scale(p) : Anchored(p).y; };
+        const float hidden = inplace ? 0.0f : -1.5f * ScreenHeight();
+        const float resting = inplace ? 1.0f : 100.0f;
+        const float peak = inplace ? 1.2f : 100.0f + ScreenHeight() / 9.0f;
         p.PlayShowAnim();
+        EXPECT_EQ(progress(), hidden);
         world.RunFor(0.5); // half-way through the first entrance
+        EXPECT_GT(progress(), hidden) << "the first entrance is under way when it is dropped";
         p.PlayShowAnim();
         const float startScale = inplace ? 0.0f : 1.0f;
         // An element that grows in place keeps its height of 100 throughout and hides by scale
@@ -113,7 +153,11 @@
         world.RunFor(0.2);
         EXPECT_EQ(Scale(p), startScale);
         EXPECT_EQ(Anchored(p).y, startY);
-        world.RunFor(1.5);
+        // The second entrance runs in full. The margin of 0.01 is wider than the tolerances on
+        // the resting state below, so settling alone does not count as an overshoot.
+        const float highest = HighestOver(90, progress); // 1.5 s
+        EXPECT_GT(highest, resting + 0.01f) << "overshoots again";
+        EXPECT_LE(highest, peak + 1e-3f) << "and no further than a first entrance";
         EXPECT_NEAR(Scale(p), 1.0f, 1e-4f);
         EXPECT_NEAR(Anchored(p).y, 100.0f, 1e-3f);
         world.Destroy(&p.GetGameObject());
@@ -125,9 +169,14 @@
     PopOut& p = Make(true, 0.1f);
     p.PlayShowAnim();
     world.RunFor(0.3);
+    EXPECT_GT(Scale(p), 0.0f) << "already growing when it is destroyed";
+    Engine::LogCapture log;
     world.Destroy(&p.GetGameObject());
     world.RunFor(1.5);
-    SUCCEED() << "nothing of the entrance outlives the element";
+    EXPECT_EQ(world.ObjectCount(), 0);
+    EXPECT_EQ(world.Routines().RunningCount(), 0) << "nothing of the entrance outlives the element";
+    for (const Engine::LogCapture::Line& line : log.Lines())
+        EXPECT_TRUE(line.level != Engine::LogLevel::Error) << line.text;
 }
 
 TEST_F(PopOutTest, UnusableOvershootSettingsAreReportedAndIgnored) {
